insert_policy_meta can put the Content-Security-Policy meta element in the wrong place. It treats "<head>", "<html>" or "<!doctype>" as a tag even inside a comment, a quoted attribute value, or the text of a script, style, title or textarea element. It also takes a '>' inside a quoted attribute value as the end of the tag. The element then lands in a comment, an attribute or a script, and the page's markup can break. It should go by the page's real tags in these cases. Pages whose markup has none of this must come out as they do today.

insert_policy_meta chooses its insertion point in order: after the opening head tag, then in a new head after the html tag, then after the doctype, and finally at the very start. That order is sound. The trouble is in how a tag is found and how its end is found, because both steps are plain text searches over something that has structure.

find_tag walks from one '<' to the next and returns the first one followed by the wanted name and a proper boundary character. The boundary check keeps "head" from matching "<header>", but nothing asks whether that '<' opens a tag at all. A '<' inside a comment, a quoted attribute value or a string in a script counts as much as one in real markup.

The second weakness is in insert_policy_meta itself. Each of the three branches calls html.find('>', ...) from the start of the tag and inserts right after the result. HTML allows a literal '>' inside a quoted attribute value, so the first '>' is not always the one that ends the tag.

Take the page `<!-- <head> --><html><head><title>x</title></head>`. Today find_tag returns 5, the '<' inside the comment, and the first '>' after it is at 10. The meta element is therefore inserted at 11, still inside the comment, where it is not an element at all. What I want is to pass over the comment, which ends at 15, pass over the html tag, and insert at 27, directly after the real head tag.

Now take `<html data-rule="a>b"><p>x`, which has no head. The html tag is found correctly at 0, but the first '>' is at 18, inside the attribute value, so the new head goes in at 19. The quotes in the inserted meta element then close the attribute early and the rest of the tag turns to rubbish. With quoting respected, the tag ends at the '>' at 21 and the insertion point is 22.

Scripts suffer in a different way. A page without a head whose inline script holds the string "<head>" gets the meta element written into that string. Its double quotes end the string literal early, so the script no longer parses. The embedded pages also carry hash sources for their own inline scripts, and a script whose text has been altered no longer matches its hash.

Patching the individual searches is not enough. If I only skipped comments, attribute values would still mislead the search, and a check that looks backwards from a match for an unclosed "<!--" would itself be fooled by script text. The reliable way is one forward scan that recognises each construct as it meets it and resumes after its end. A full HTML parser would be far more than finding three tags needs.

So find_tag gives way to find_tag_end, which returns the position just past the wanted tag instead of the position of its '<'. The scan has to work out where every tag ends anyway in order to step over it, so returning that value removes the second search from all three branches. An absent tag and a tag that is never closed both give npos. Both therefore fall through to the next choice, which is what happens today to a tag with no '>' after it.

The end of a tag comes from skip_tag, which tracks whether it is inside a quoted value. A quote opens a value only when it follows '=', with whitespace allowed in between. Counting every quote would be simpler, but one stray quote, as in `<html lang=en">`, would then swallow the rest of the page, although a browser takes it as part of the value. The rule also suits a doctype, whose quoted identifiers do not follow '=', so the first '>' still ends it.

For comments, the search for "-->" starts two characters after the '<' rather than four. That lets the short forms `<!-->` and `<!--->` end where a browser ends them. It also handles the conditional comment `<!--[if !IE]><!-->` followed by a live html tag: the comment stops at the final "-->", and the html tag after it is found.

The text of script, style, title and textarea needs its own rule, since tags mean nothing there until the matching end tag. When the scan passes one of those opening tags, skip_raw_text looks for the end tag of the same name and the scan resumes there. The name comparison is shared through has_name_at, which keeps the boundary rule in one place and ignores case for the end tag as well as for the opening tag.

Not every '<' starts markup. In text such as "a < b" the character is followed by a space, and treating it as a tag would make skip_tag consume everything up to the next '>'. The scan therefore requires a letter, '/', '!' or '?' after the '<', and otherwise moves on by one character. If a comment, a raw text element or a tag is never closed, its skip gives npos, and html.find with that start also gives npos, so the scan ends without a special case.

That last rule changes the result for some malformed pages. With `<!-- x <html>`, today's code inserts after the html tag inside the open comment, while the new scan finds no tag and puts the new head at the very start. This agrees with how a browser reads the page, since everything after the "<!--" is comment. For ordinary pages the result stays the same. serve_asset's side calls insert_policy_meta with just the body and the policy, so the signature does not move.

Tests should pin the two worked examples with their exact output, plus a commented-out html tag, a "<head>" string in an inline script on a page without a head, and the same text in a title. I would add a stray quote in an unquoted value, "a < b" ahead of a real tag, and an unclosed comment. Cases for uppercase tags, "<header>" and an unclosed head tag are probably there already; they should keep passing as they stand, because these rules are carried over.

@@ -16,6 +16,9 @@
     std::string name;
     std::vector<std::string> sources;
 };
+
+// Elements whose content is plain text up to their own end tag: a "<head>" in there is no tag.
+constexpr std::string_view kRawTextElements[] = {"script", "style", "title", "textarea"};
 
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
@@ -28,6 +31,18 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// True when `name` (any case) stands at `pos`, followed by whitespace, "/", ">" or the end of the
+// text. Checking the next character keeps "head" from matching "<header>". `pos` must not be past
+// the end.
+bool has_name_at(std::string_view html, std::size_t pos, std::string_view name) {
+    if (!iequals(html.substr(pos, name.size()), name)) {
+        return false;
+    }
+    std::size_t after = pos + name.size();
+    return after == html.size() || is_space(html[after]) || html[after] == '>' ||
+           html[after] == '/';
 }
 
 // Splits on runs of whitespace and never yields an empty token, so "  a\tb " gives "a" and "b".
@@ -83,22 +98,82 @@
     }
 }
 
-// Finds `<tag` (any case) followed by whitespace, "/" or ">", from `from`; npos when absent.
-std::size_t find_tag(std::string_view html, std::string_view tag, std::size_t from = 0) {
-    for (std::size_t i = html.find('<', from); i != std::string_view::npos;
-         i = html.find('<', i + 1)) {
-        // Positions only grow, so once the tag no longer fits after this '<' it fits after no
-        // later one.
-        if (i + 1 + tag.size() > html.size()) {
-            return std::string_view::npos;
-        }
-        std::size_t after = i + 1 + tag.size();
-        // Checking the next character keeps "head" from matching "<header>".
-        if (iequals(html.substr(i + 1, tag.size()), tag) &&
-            (after == html.size() || is_space(html[after]) || html[after] == '>' ||
-             html[after] == '/')) {
+// True when the '<' at `open` starts a tag, a doctype or the like. In "a < b" it is only text.
+bool starts_markup(std::string_view html, std::size_t open) {
+    if (open + 1 >= html.size()) {
+        return false;
+    }
+    char c = html[open + 1];
+    return c == '/' || c == '!' || c == '?' || std::isalpha(static_cast<unsigned char>(c));
+}
+
+// Returns the position just past the '>' that ends the tag at `open`; npos when it never ends.
+// A '>' in a quoted attribute value does not count. A quote opens a value only after '=', so the
+// stray one in `<html lang=en">` is an ordinary character.
+std::size_t skip_tag(std::string_view html, std::size_t open) {
+    char quote = '\0';
+    bool after_equals = false;
+    for (std::size_t i = open; i < html.size(); ++i) {
+        char c = html[i];
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            }
+            continue;
+        }
+        if (c == '>') {
+            return i + 1;
+        }
+        if (after_equals && (c == '"' || c == '\'')) {
+            quote = c;
+        }
+        if (!is_space(c)) {
+            after_equals = c == '=';
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Returns the position just past the comment at `open`; npos when it never ends. The search starts
+// at the dashes of "<!--" because "<!-->" is a whole comment.
+std::size_t skip_comment(std::string_view html, std::size_t open) {
+    std::size_t close = html.find("-->", open + 2);
+    return close == std::string_view::npos ? close : close + 3;
+}
+
+// Returns the position of the first `</name` (any case) from `from`; npos when absent.
+std::size_t skip_raw_text(std::string_view html, std::string_view name, std::size_t from) {
+    for (std::size_t i = html.find("</", from); i != std::string_view::npos;
+         i = html.find("</", i + 2)) {
+        if (has_name_at(html, i + 2, name)) {
             return i;
         }
+    }
+    return std::string_view::npos;
+}
+
+// Finds the first `<tag ...>` (any case) and returns the position just past it; npos when it is
+// absent or never ends. Comments, attribute values and raw text elements are stepped over whole.
+std::size_t find_tag_end(std::string_view html, std::string_view tag) {
+    std::size_t i = html.find('<');
+    while (i != std::string_view::npos) {
+        std::size_t next = i + 1;
+        if (html.substr(i, 4) == "<!--") {
+            next = skip_comment(html, i);
+        } else if (starts_markup(html, i)) {
+            next = skip_tag(html, i);
+            if (has_name_at(html, i + 1, tag)) {
+                return next;
+            }
+            for (std::string_view name : kRawTextElements) {
+                if (has_name_at(html, i + 1, name)) {
+                    next = skip_raw_text(html, name, next);
+                    break;
+                }
+            }
+        }
+        // When something never ends, next is npos; find then gives npos too and the loop stops.
+        i = html.find('<', next);
     }
     return std::string_view::npos;
 }
@@ -165,34 +240,25 @@
 }
 
 // The meta element goes right after the opening head tag. Without one, it goes in a new head after
-// the html tag; without that, after the doctype; otherwise at the very start.
+// the html tag; without that, after the doctype; otherwise at the very start. Text that only looks
+// like one of these tags, as in "<!-- <head> -->", is passed over.
 std::string insert_policy_meta(std::string_view html, std::string_view policy) {
     const std::string meta = "<meta http-equiv=\"Content-Security-Policy\" content=\"" +
                              escape_attribute(policy) + "\">";
     std::string out(html);
     // A policy in a meta element covers only what follows it: put it first in <head>.
-    if (std::size_t head = find_tag(html, "head"); head != std::string_view::npos) {
-        // The tag ends at the first '>' after it. A tag with no '>' falls through to the next
-        // choice.
-        std::size_t close = html.find('>', head);
-        if (close != std::string_view::npos) {
-            return out.insert(close + 1, meta);
-        }
+    // A tag that never ends falls through to the next choice.
+    if (std::size_t end = find_tag_end(html, "head"); end != std::string_view::npos) {
+        return out.insert(end, meta);
     }
     std::string with_head = "<head>" + meta + "</head>";
-    if (std::size_t root = find_tag(html, "html"); root != std::string_view::npos) {
-        std::size_t close = html.find('>', root);
-        if (close != std::string_view::npos) {
-            return out.insert(close + 1, with_head);
-        }
+    if (std::size_t end = find_tag_end(html, "html"); end != std::string_view::npos) {
+        return out.insert(end, with_head);
     }
     // "<!DOCTYPE html><p>x" becomes the doctype, then a head holding the meta element, then
     // "<p>x".
-    if (std::size_t doctype = find_tag(html, "!doctype"); doctype != std::string_view::npos) {
-        std::size_t close = html.find('>', doctype);
-        if (close != std::string_view::npos) {
-            return out.insert(close + 1, with_head);
-        }
+    if (std::size_t end = find_tag_end(html, "!doctype"); end != std::string_view::npos) {
+        return out.insert(end, with_head);
     }
     return with_head + out;
 }
